Copying or moving clips onto a nearly full disk goes wrong slowly. The copies are written one after another until a write fails, and only then are they taken away again. Until then the disk is full for every other program, and the time spent is wasted.

A transfer or overwrite whose copies do not fit beside their targets, with a small margin, should be refused before any copy is written, with the same failure result as today. Where the free space cannot be determined, the transfer should go ahead as it does now.

Both transfer operations stage their copies first. `copyClipPairs` loops over the list and calls `stage` for each pair. When one call fails, it removes the staged files up to that index and returns false. `overwriteClipPair` stages its single pair, syncs it and runs the file steps. Neither of them looks at the free space beforehand, so a full disk is discovered only by a write that fails.

The result is correct, because the caller gets false and the staged files are removed. The way there is the problem. A large selection can fill the disk completely before the failure shows, and during that time any other program writing to the same file system fails too. The copying also happens inside an open `StoreStep`, so the window probably stays blocked while data is written that is about to be deleted.

Take twelve clips, each with a data file of 100,000,000 bytes and a description of 20,000 bytes, and a disk with 500,000,000 bytes free. Ignoring block rounding, the present loop writes four pairs, which is 400,080,000 bytes. It then fails inside the fifth data file, because only 99,920,000 bytes are left. It has written nearly half a gigabyte for nothing.

The sizes are known before the first write, so the answer can be too. I add `hasRoomFor`, which starts from the free bytes and subtracts what each copy will stage. In the example it starts at 499,934,464 bytes after a margin of 65,536. Four pairs bring that down to 99,854,464, and the fifth takes it to -165,536. The function returns false there, and no staged file has been created.

The margin, `kSpareRoom`, is there because the staged copies are not the last thing written. `runFileSteps` writes its note in the data folder before it makes the first step, so copies that use the last free byte only move the failure to that point. 64 KiB should cover a note for a full column of clips. The price is that a transfer which would have just squeezed in is now refused, and I accept that for a disk so close to full.

An overwrite needs a slightly different sum. When a tail is kept, `stage` copies the description and then passes the altered content to `replaceFileContent`, which writes a new file beside the old one before renaming it. For a moment two copies of the description exist, so `stagedSize` counts it twice when `keptTail` is not empty. With 3,000,000 bytes of data and a description of 8,050 bytes the sum is 3,016,100. A disk with 3,100,000 bytes free still passes, with 18,364 bytes left above the margin. The old content of the slot is not credited, since it stays until the rename.

A move gets the same check as a copy. Its sources are removed only after the copies are in place, so both exist on the disk at the same time. Subtracting the size of the sources would promise space that is not there yet.

I could have checked the data folder once and compared it with the total. That is shorter, but it is wrong when a library folder is a mount of its own: the copies are staged beside their targets, so they use the space of that file system. The check therefore keeps the remaining bytes by device number, taken from `stat` on each target's folder. Several targets on one device draw on the same figure, which matters when one transfer goes into more than one folder.

For the free space I use `statvfs`, next to the `stat` header that is already included. Its `f_bavail` is the space an ordinary user may use, which is the figure that decides whether our writes succeed. Some file systems report a size of zero blocks, and the call itself can fail. `freeBytes` returns nothing in those cases, and `hasRoomFor` then skips that copy, so staging decides as it does today. A target folder that `stat` cannot reach is skipped in the same way. The block count is also capped before the multiplication, so an absurdly large reported size cannot overflow into a negative number.

The check is an estimate and must not replace the error handling in `stage`. Another program can use up the space after the check, and small files take whole blocks, which the byte sum ignores. In the other direction, a file system that compresses or shares data might hold copies that the sum refuses. I prefer that rare refusal to filling the disk. The results of the writes in `stage` are still checked, and I say so in its comment so that nobody later takes the early check for a guarantee.

Callers need no change. Both functions already return false when something cannot be written, and a refusal for lack of space is that same result, only earlier. Both checks return directly without calling `removeStaged`, because nothing has been staged at that point. An empty list passes the check, since the loop in `hasRoomFor` has nothing to subtract.

The existing transfer tests should keep passing on any disk with normal free space. A new test for the refusal needs a small file system, or a sparse source file whose apparent size exceeds the free space. The sparse file is the easier one, because `fileSize` should report its full length. The test should check that the call returns false, that no file ending in `.new` stands beside the target, and that the source is still there after a refused move. A second case should overwrite a clip with a kept tail on a disk with ample space and find the name and colour preserved.

@@ -8,16 +8,23 @@
 #include "TransferJournal.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace rovan {
 
 namespace {
 
 constexpr auto kStagedSuffix = ".new";
+
+// What a transfer leaves free beside its staged copies: the journal's note
+// is written after them and needs room too.
+constexpr qint64 kSpareRoom = 64 * 1024;
 
 QString staged(const QString &path)
 {
@@ -34,7 +41,9 @@
 
 // Copies a pair beside its target, the data file first: a target slot shows
 // a clip only by its description. Not synced here: the caller syncs all the
-// copies at once when it needs them on the disk.
+// copies at once when it needs them on the disk. The caller has looked at the
+// free room, but another program can take it meanwhile: every write is still
+// checked.
 bool stage(const PairCopy &copy, const QByteArray &keptTail = {})
 {
     if (QFileInfo::exists(copy.from.data) && !copyStoreFile(copy.from.data, staged(copy.to.data), false))
@@ -50,6 +59,14 @@
         return true;
     description.replace(description.size() - kDescriptionTailSize, kDescriptionTailSize, keptTail);
     return replaceFileContent(staged(copy.to.description), description);
+}
+
+// The bytes staging a copy takes beside its target. A kept tail is put on by
+// writing the staged description anew beside itself: it counts twice.
+qint64 stagedSize(const PairCopy &copy, const QByteArray &keptTail)
+{
+    const qint64 description = fileSize(copy.from.description);
+    return fileSize(copy.from.data) + (keptTail.isEmpty() ? description : 2 * description);
 }
 
 QList<FileStep> placingSteps(const QList<PairCopy> &copies, bool removeSources)
@@ -66,12 +83,55 @@
     return renames + removals;
 }
 
+// The bytes the user may still write on the file system of a folder; nothing
+// when it does not tell (some give their whole size as 0).
+std::optional<qint64> freeBytes(const QByteArray &folder)
+{
+    struct statvfs volume {
+    };
+    if (::statvfs(folder.constData(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / volume.f_frsize;
+    return qint64(qMin(quint64(volume.f_bavail), mostBlocks) * volume.f_frsize);
+}
+
+// Whether the staged copies fit beside their targets, each file system
+// counted for itself: a library folder may be a mount of its own. A folder
+// whose free room cannot be told stops nothing: staging finds out.
+bool hasRoomFor(const QList<PairCopy> &copies, const QByteArray &keptTail = {})
+{
+    QHash<quint64, qint64> left; // bytes, by device
+    for (const PairCopy &copy : copies) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(copy.to.data).absolutePath());
+        struct stat status {
+        };
+        if (::stat(folder.constData(), &status) != 0)
+            continue;
+        const quint64 device = quint64(status.st_dev);
+        if (!left.contains(device)) {
+            const std::optional<qint64> available = freeBytes(folder);
+            if (!available)
+                continue;
+            left.insert(device, *available - kSpareRoom);
+        }
+        qint64 &room = left[device];
+        room -= stagedSize(copy, keptTail);
+        if (room < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool copyClipPairs(const QString &dataFolder, const QList<PairCopy> &copies, bool removeSources,
                    const QString &closeUpClipsFolder)
 {
     const StoreStep step;
+    // Refused before the first copy is written, rather than after the disk
+    // has been filled up. A move needs the room too: its sources go last.
+    if (!hasRoomFor(copies))
+        return false;
     for (int i = 0; i < copies.size(); ++i) {
         if (!stage(copies[i])) {
             removeStaged(copies.mid(0, i + 1));
@@ -99,6 +159,9 @@
                        bool removeSource, const QString &closeUpClipsFolder)
 {
     const StoreStep step;
+    // The old content stays until the new one is in place: both need room.
+    if (!hasRoomFor({copy}, keptTail))
+        return false;
     // The slot's old content is replaced: the new one reaches the disk first.
     if (!stage(copy, keptTail) || !syncStoreFiles({staged(copy.to.data), staged(copy.to.description)}) ||
         !runFileSteps(dataFolder, placingSteps({copy}, removeSource))) {
